The template folder can be replaced through the environment, but the folders behind `/static/` and `/static/vendor/` cannot. A site with its own templates therefore still gets the built-in stylesheets and scripts, and a chart library that has moved needs a rebuild. Let `KAV_STATIC_FOLDER` and `KAV_VENDOR_FOLDER` name these two folders. An absolute value is used as it is, and a relative one lies under the resource folder. An unset or empty variable keeps today's folder. A value that names no existing folder must stop application creation with an error giving the variable and the path.

`make_application` fills three folder fields in a row, and they do not behave alike. `config.template_folder` goes through `shell::template_folder_from_env`, so the environment can replace it. `config.static_folder` is always `resource_dir / "static"`, and `config.vendor_folder` is always `resource_dir / KAV_CHARTJS_DIR`, where the second part is settled when the program is built. Neither of these two has a setting that can change it at start.

This matters because a template and its static files belong together. Someone who replaces `dashboard.html` most likely wants a stylesheet or script to go with it, and today the only way is to write into the installed `static` folder. The chart library has a related problem: the comment above `vendor_folder` says that an absolute folder is the system's shared copy, and a system may move that copy after the program is built.

I want one variable per folder, `KAV_STATIC_FOLDER` and `KAV_VENDOR_FOLDER`, named in the manner of the existing `KAV_TEMPLATE_FOLDER`. A single variable for the whole resource folder would be coarser: it would force a site that changes only its stylesheet to copy everything else. Extra parameters on `make_application` would reach the launcher, the tests and the benchmarks, which all pass just a resource folder and a run folder, and someone starting an installed program still could not use them without a launcher option. The environment reaches the configuration with the signature unchanged.

`template_folder_from_env` cannot serve here, because it takes only a fallback and is tied to its own variable. I therefore need a small helper local to this file that takes the variable's name, the resource folder and the built-in folder. Both fields can share it, since the only differences between them are the name and the default.

The meaning of a relative value needs a decision. Taking it as it stands would tie it to the working directory, and the database path is relative and meant to lie in the run directory, so that is probably the working directory too. Static files have no reason to lie there. The vendor comment already gives a rule for this field: a relative folder lies among the resources. I apply that rule to both variables by joining the value to `resource_dir`; the path operator keeps an absolute right-hand side as it is, so one expression covers both forms. The template variable may treat a relative value differently, so the comments should state the rule for the two new ones.

With `resource_dir` as `/opt/kav` and `KAV_STATIC_FOLDER` set to `/srv/theme`, the present code ignores the variable and yields `/opt/kav/static`. The new code yields `/srv/theme`, provided that folder exists. With the value `themes/plain` it yields `/opt/kav/themes/plain` under the same condition. With the variable unset or empty, it yields `/opt/kav/static` as before, and the vendor folder follows the same pattern with `KAV_CHARTJS_DIR` as its default.

A mistyped value is the case most likely to waste someone's time. If `/srv/them` were accepted, the application would be built and the page would probably just come up without its styles, with nothing pointing at the variable. So a value that names no directory throws a `std::runtime_error` reading `KAV_STATIC_FOLDER names no folder: /srv/them`. I use the `is_directory` overload that takes an error code, so a path that cannot be examined ends in the same message. Only a folder named through the environment is checked. The built-in ones must stay unchecked, because one route test builds an application on a resource folder called `no-resources`, which probably does not exist.

The order of the assignments helps here: both folders are settled before `shell::load_session_key` and `shell::load_access_token` run, so a wrong value stops the function before it asks for the key or the token. The launcher calls `make_application` directly, and I still have to check that it reports an exception in readable form. It should already have to deal with one, since loading the access token is documented to throw `std::system_error`. The opening comment of the file describes how the configuration is filled, so the two variables belong there as well.

Tests can read the result through `Application::config()`, without sending a request. They should pin an absolute value, a relative value joined to the resource folder, an empty value that gives the default, and a missing folder that throws with the variable's name in the text. Each test has to restore the environment afterwards, because the variables apply to the whole process and would otherwise reach other applications built in it.

@@ -3,8 +3,18 @@
  * builds the application that serves them. make_application fills the configuration, moves it into
  * a new Application and hands that to register_routes, so a caller gets an object with its routes
  * in place.
+ *
+ * Two folders of the configuration can be replaced when the program starts, without a rebuild:
+ *   KAV_STATIC_FOLDER  the files under /static/ (built in: "static" among the resources)
+ *   KAV_VENDOR_FOLDER  the files under /static/vendor/ (built in: KAV_CHARTJS_DIR)
+ * An unset or empty variable leaves the built-in folder.
  */
 #include "app/routes/route_table.hpp"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/analysis/budget_routes.hpp"
 #include "app/analysis/insights_routes.hpp"
@@ -20,6 +30,31 @@
 #include "app/source_check/check_routes.hpp"
 
 namespace kav::routes {
+
+namespace {
+
+constexpr const char* STATIC_FOLDER_VARIABLE = "KAV_STATIC_FOLDER";
+constexpr const char* VENDOR_FOLDER_VARIABLE = "KAV_VENDOR_FOLDER";
+
+// The folder that the environment variable `variable` names when it is set and non-empty, else
+// `built_in`. Either one lies under `resource_dir` when it is relative and is taken as it is when
+// it is absolute. Throws std::runtime_error when the variable names something that is not an
+// existing folder; the built-in folder is not checked.
+std::filesystem::path folder_from_env(const char* variable, const std::filesystem::path& resource_dir,
+                                      const std::filesystem::path& built_in) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return resource_dir / built_in;
+  }
+  const std::filesystem::path folder = resource_dir / value;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    throw std::runtime_error(std::string(variable) + " names no folder: " + folder.string());
+  }
+  return folder;
+}
+
+}  // namespace
 
 // Each path is registered for one method. EveryPathAnswersItsOneMethod in the tests keeps its own
 // list of the paths, so a new route has to be added there too.
@@ -61,9 +96,11 @@
                                                      const std::filesystem::path& run_dir) {
   shell::AppConfig config;
   config.template_folder = shell::template_folder_from_env(resource_dir / "templates");
-  config.static_folder = resource_dir / "static";
+  // Both folders are settled before the key and the token are loaded, so a variable that names no
+  // folder ends the start before either of them is made.
+  config.static_folder = folder_from_env(STATIC_FOLDER_VARIABLE, resource_dir, "static");
   // An absolute folder is the system's shared copy; a relative one lies among the resources.
-  config.vendor_folder = resource_dir / KAV_CHARTJS_DIR;
+  config.vendor_folder = folder_from_env(VENDOR_FOLDER_VARIABLE, resource_dir, KAV_CHARTJS_DIR);
   // Key and token both come from `run_dir`, so two applications on different run folders don't
   // share them through this function.
   config.session_key = shell::load_session_key(run_dir);
